The large-collection benchmarks print a time even when the engine has not done the work being timed. If a store is written only in part, a collection does not open, or a rename or removal has no effect, the run still shows a normal and often flattering figure. Please make a benchmark report an error in place of a time when its store lacks the intended records, when the collection did not open, or when the rename or removal did not happen. The other benchmarks should still run. The checks must stay out of the timed sections.

These benchmarks drive the engine through its exports and ignore what comes back. `storeOf` writes a store, closes it and records the path in `paths`, whatever happened to the individual writes. `BM_InitShape`, `BM_EveryDisplayValue` and `BM_TermShape` open that path and time one operation. `chainChange` copies the chain store, opens the copy and times one change. At no point does the code ask whether the collection is there or whether the change took place.

That matters because failure is usually faster than success. Opening an empty collection, closing one, or having a rename turned away at once all take less time than the real work on 50,000 records. A broken run therefore looks like an improvement, which is the worst way for a benchmark to fail.

Take a disk that fills up while `storeOf` writes the `kChain` shape, so that records from `v30000` onwards are missing. Under the present lines the path still goes into `paths`, and `BM_InitShape` reports the opening time of 30,000 records under the label for 50,000. With the new lines, the check after writing finds that `holds("v30000")` is false, `whole` becomes false and an empty path is stored. The benchmark then reports that the store was not written whole, and no time appears.

The obvious first idea is to look at the text each export returns, since the interface says that error texts are NULL on success. I don't want to rely on that alone. `storeOf` itself calls `DLL_FC_Init` on a file that does not exist yet and goes on to add records, so opening a missing file is evidently a normal way to start a collection. An opening that yields an empty collection would then probably return no error, and that is exactly the case I want to catch.

So I ask about the result instead: does the open collection hold the record? `DLL_FC_GetFormula` gives a null pointer when there is no such record, and the engine's test support already depends on that. The small helper `holds` wraps this question. It says nothing about the value, which suits the chain without a head, where I should not assume what a record with a missing link evaluates to.

For the store I check each record, and I do it after closing and reopening the file. Asking before `DLL_FC_Term` would only show what the engine has in memory, whereas the benchmarks depend on what reached the file. The price is one more opening and 50,000 lookups per shape. `storeOf` does this once per shape, and its callers invoke it before their timing loops, so none of it is measured.

The shape without a head needs the opposite answer for one record. For `kChainWithoutHead` and `i == 0`, `removed` is true, so `whole` stays true only if `holds("v0")` is false. If the removal were refused, `holds("v0")` would be true, the comparison would give false, and the shape would be rejected. Today that store would quietly be a second copy of the plain chain, timed under the headless label. For the remaining records and shapes `removed` is false and the record has to be present.

A store that fails the check is remembered as an empty path. The `paths` map then still answers later requests for the same shape at once, and each benchmark that wants the shape reports the same reason without writing 50,000 records again. I considered throwing from `storeOf`, but an exception that leaves a benchmark function would probably end the whole executable and lose the results of the healthy shapes. `SkipWithError` marks one benchmark as failed and lets the others run.

Inside the loops a single record is enough. The file has already been checked in full, so the remaining question is whether this opening gave the collection at all. `opened` asks for the last record, `v49999`, which each of the four shapes contains. An empty collection fails this test immediately, and one lookup is cheap enough to repeat on each iteration.

The position of the checks needs care, because a lookup inside a timed section would distort the figure. In `BM_InitShape` the check comes after `PauseTiming`, and in `BM_TermShape` and `chainChange` it comes before `ResumeTiming`. In `BM_EveryDisplayValue` I place it after the reading loop and not before. A lookup beforehand might make the engine prepare something that the timed reads are supposed to pay for, and asking afterwards avoids that doubt.

Giving up halfway through an iteration has two obligations. The collection must be closed, or the next benchmark would call `DLL_FC_Init` with one still open. The loop must also be left by `break`, because the library does not end a range-based loop by itself after `SkipWithError`, and resuming the timer after it is an error. `giveUp` closes the collection and records the reason, and each call in a loop is followed directly by `break`. When the path is empty nothing is open, so those benchmarks call `SkipWithError` directly and return.

`chainChange` gets a second callable, `done`, that is asked once the timer is paused. For `BM_ChainRenameHead` it requires that `head` exists and `v0` does not. If the rename is refused, `holds("head")` is false and the benchmark reports that the change was not made, where the present lines would print the time of the refusal. For `BM_ChainRemoveMiddle` it requires that `v25000` is gone.

`BM_ChainCloseCycle` is different. The update makes `v0` depend on `v49999+1`, and the engine may either accept the closing link or refuse it. Both are legitimate work to time, and deciding between them is a matter for the engine's tests. I therefore only require that `v0` is still present afterwards, and a comment says why, so that nobody later takes the weaker condition for an oversight.

There is little to pin down automatically in a benchmark, but the behaviour can be checked by hand. With a working engine, each shape and each change should still report a time. Temporarily leaving out one `DLL_FC_NewRec` call should make the benchmarks of that shape report the store error while the others still finish. Replacing the rename with an empty lambda should make `BM_ChainRenameHead` alone fail. I should also confirm that the first timed opening is not noticeably affected by the extra opening in `storeOf`. The file has only just been written at that point, so it is probably in the system's cache either way.

@@ -40,7 +40,26 @@
     }
 }
 
-// One store file per shape, written once through the exports.
+constexpr const char* kNotWritten = "the store was not written whole";
+constexpr const char* kNotOpened = "the collection did not open";
+constexpr const char* kNotChanged = "the change was not made";
+
+// Whether the open collection has the record, whatever its value.
+bool holds(const std::string& name) { return QX_BIND(DLL_FC_GetFormula)(name.c_str()) != nullptr; }
+
+// Whether a store's collection is open: every shape has the last record, an
+// empty collection has not.
+bool opened() { return holds(linkName(kRecords - 1)); }
+
+// Closes the collection and reports an error in place of a time for work that
+// was not done. Call it with the timer paused, and leave the loop after it.
+void giveUp(benchmark::State& state, const char* reason) {
+    QX_BIND(DLL_FC_Term)();
+    state.SkipWithError(reason);
+}
+
+// One store file per shape, written once through the exports and read back.
+// The path is empty when the file does not hold the shape's records.
 const std::string& storeOf(Shape shape) {
     static qxtest::TempDir dir{qxtest::Backing::kDisk};  // as the user's files are, on a disk
     static std::map<Shape, std::string> paths;
@@ -52,14 +71,30 @@
         QX_BIND(DLL_FC_NewRec)(linkName(i).c_str(), formulaOf(shape, i).c_str(), "bench", 4, 0, 0, 0);
     if (shape == kChainWithoutHead) QX_BIND(DLL_FC_Remove)(linkName(0).c_str());
     QX_BIND(DLL_FC_Term)();
-    return paths.emplace(shape, path).first->second;
+    // Opened again, so that the file is looked at and not the engine's memory.
+    QX_BIND(DLL_FC_Init)(path.c_str());
+    bool whole = true;
+    for (int i = 0; i < kRecords && whole; ++i) {
+        const bool removed = shape == kChainWithoutHead && i == 0;
+        whole = holds(linkName(i)) != removed;
+    }
+    QX_BIND(DLL_FC_Term)();
+    return paths.emplace(shape, whole ? path : std::string()).first->second;
 }
 
 void BM_InitShape(benchmark::State& state) {
     const std::string& path = storeOf(static_cast<Shape>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         QX_BIND(DLL_FC_Init)(path.c_str());
         state.PauseTiming();
+        if (!opened()) {
+            giveUp(state, kNotOpened);
+            break;
+        }
         QX_BIND(DLL_FC_Term)();
         state.ResumeTiming();
     }
@@ -76,6 +111,10 @@
 // What the program reads at start-up: every record's display value.
 void BM_EveryDisplayValue(benchmark::State& state) {
     const std::string& path = storeOf(static_cast<Shape>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < kRecords; ++i) names.push_back(linkName(i));
     for (auto _ : state) {
@@ -89,6 +128,11 @@
                                                                      &angle, &format, &dependants, &status));
         }
         state.PauseTiming();
+        // Asked after the reading, so that no lookup goes before the timed ones.
+        if (!opened()) {
+            giveUp(state, kNotOpened);
+            break;
+        }
         QX_BIND(DLL_FC_Term)();
         state.ResumeTiming();
     }
@@ -103,9 +147,17 @@
 
 void BM_TermShape(benchmark::State& state) {
     const std::string& path = storeOf(static_cast<Shape>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QX_BIND(DLL_FC_Init)(path.c_str());
+        if (!opened()) {
+            giveUp(state, kNotOpened);
+            break;
+        }
         state.ResumeTiming();
         QX_BIND(DLL_FC_Term)();
     }
@@ -119,31 +171,53 @@
     ->Iterations(2);
 
 // One change to a 50,000-record chain, on a fresh copy of the store each time.
-template <typename Change>
-void chainChange(benchmark::State& state, Change change) {
+// done says, outside the timing, whether the collection is as the change leaves it.
+template <typename Change, typename Done>
+void chainChange(benchmark::State& state, Change change, Done done) {
     static qxtest::TempDir dir{qxtest::Backing::kDisk};  // as the user's files are, on a disk
+    const std::string& original = storeOf(kChain);
+    if (original.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     const std::string copy = dir.file("chain.QXC");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(storeOf(kChain), copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
         QX_BIND(DLL_FC_Init)(copy.c_str());
+        if (!opened()) {
+            giveUp(state, kNotOpened);
+            break;
+        }
         state.ResumeTiming();
         change();
         state.PauseTiming();
+        if (!done()) {
+            giveUp(state, kNotChanged);
+            break;
+        }
         QX_BIND(DLL_FC_Term)();
         state.ResumeTiming();
     }
 }
 
 void BM_ChainRenameHead(benchmark::State& state) {
-    chainChange(state, [] { QX_BIND(DLL_FC_Rename)(linkName(0).c_str(), "head"); });
+    chainChange(
+        state, [] { QX_BIND(DLL_FC_Rename)(linkName(0).c_str(), "head"); },
+        [] { return holds("head") && !holds(linkName(0)); });
 }
 void BM_ChainRemoveMiddle(benchmark::State& state) {
-    chainChange(state, [] { QX_BIND(DLL_FC_Remove)(linkName(kRecords / 2).c_str()); });
-}
+    chainChange(
+        state, [] { QX_BIND(DLL_FC_Remove)(linkName(kRecords / 2).c_str()); },
+        [] { return !holds(linkName(kRecords / 2)); });
+}
+// Whether the engine takes or refuses the closing link is for its tests to
+// say; the record stays either way.
 void BM_ChainCloseCycle(benchmark::State& state) {
     const std::string closing = linkName(kRecords - 1) + "+1";
-    chainChange(state, [&] { QX_BIND(DLL_FC_UpdRec)(linkName(0).c_str(), closing.c_str(), "bench", 4, 0, 0, 0); });
+    chainChange(
+        state, [&] { QX_BIND(DLL_FC_UpdRec)(linkName(0).c_str(), closing.c_str(), "bench", 4, 0, 0, 0); },
+        [] { return holds(linkName(0)); });
 }
 BENCHMARK(BM_ChainRenameHead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ChainRemoveMiddle)->Unit(benchmark::kMillisecond)->Iterations(2);
